Several row labels and one comment in the tests for output file names do not say what is actually checked. The row labelled "empty" uses a number made of spaces, "climbing" does not say what is wrong with the path, and a comment about unsafe characters stands above a number that has none. Since Qt Test prints the row label when a row fails, these texts should name the input or rule they stand for. Where the present text names a case that is not checked there, please have that case checked too. Existing checks must keep their inputs and expected values.

The row label is the part of a data-driven test that a maintainer reads first, because Qt Test prints it next to the function name when a row fails. A label such as "climbing", "reserved" or "long" therefore has to make sense without the source open. These do not: "climbing" stands for a path that goes through parent directories, "reserved" for a Windows device name, and "long" for a name above the 120-character limit. The values in those rows are sound, so the problem is in the wording.

Two texts are wrong rather than vague. The row labelled "empty" passes two spaces, so it checks that spaces are dropped until nothing is left, and no empty input is involved. In the sequence of `nameFor` calls, the comment announces a number that differs from a taken one only by unsafe characters. The call below it passes the number "b", which contains no unsafe character, and expects "d". That result means the plain name "b" is already taken at that point, which is a different rule from the one the comment describes.

For the "empty" row, the simplest remedy would be to rename it and stop there. I prefer to rename it to "only spaces" and also give the label "empty" a row that deserves it, with an empty input and an empty result. The declaration of `safeFileName` promises an empty result when nothing is left, so that expectation is safe. With both rows present, a failure tells whether the trimming of spaces or the handling of an empty number is at fault.

The comment in the sequence gets the same treatment. It now describes what the "b" call checks, namely a number that is already in use as an earlier document's name. The case it used to announce follows as two calls: the number "A_1" with input name "e" gives "A_1", and then "A/1" with input name "f" gives "f". The slash becomes "_", so the second number has the file name the first one took, and the document falls back to its input's name. Until now this sequence goes straight from "b" to the call without number and input name, so such a collision within one run passes through it unchecked.

The position of the two new calls matters, because the namer remembers what it gave. I place them after the "b" call and before the last one, which expects "belge". They take only "A_1" and "f", and neither affects that final expectation. The input names "e" and "f" continue the letters used just before, so they do not meet a name such as "c" or "d" that is already given.

In the table for names held outside the run, one label already has a helpful form: "number held: next free suffix" gives the situation and then the outcome. I bring the three rows after it into that form. The row where "FAT1" and "FAT1-2" are held now says that the next is -3, and the other two say that the next free suffix is used. I also replace "stem" in the label with "input name", since the comments about `nameFor` speak of the input's name. Inputs, expected names and the `movedAside` values stay as they are.

The two comment lines above the path rows explain both rows at once, so the remark about the leading dot sits away from the row it concerns. I split them, so that "separators" has the plain rule and "parent directories" has the remark about the dot. The expected value "_._.._etc_passwd" already shows the result, so the comment need not repeat it.

Longer labels shift the alignment of the `<<` continuation lines, so I realign these, and where a row would become too wide I use the indented form that neighbouring rows already have. Someone who selects a single row by its label on the command line has to use the new label. That is a small cost, and I expect no other file to depend on these labels, though a quick search for them is worthwhile.

@@ -26,12 +26,12 @@
                            << "GIB2024000000001";
     QTest::newRow("Turkish letters stay") << "İŞÇ2024"
                                           << "İŞÇ2024";
-    // Path separators become '_'; in "../../etc/passwd" the leading dot also becomes '_', giving
-    // "_._.._etc_passwd".
+    // Path separators become '_'.
     QTest::newRow("separators") << "ABC/2024\\01"
                                 << "ABC_2024_01";
-    QTest::newRow("climbing") << "../../etc/passwd"
-                              << "_._.._etc_passwd";
+    // In a path through parent directories the leading dot becomes '_' as well.
+    QTest::newRow("parent directories") << "../../etc/passwd"
+                                        << "_._.._etc_passwd";
     // Characters Windows forbids in file names, and control characters, each become '_'.
     QTest::newRow("Windows specials") << "a:b*c?d\"e<f>g|h"
                                       << "a_b_c_d_e_f_g_h";
@@ -55,16 +55,20 @@
                                               << "ABC";
     // Reserved device names get a '_' prefix, in any letter case and with an extension; COM10 is
     // not reserved.
-    QTest::newRow("reserved") << "CON"
-                              << "_CON";
-    QTest::newRow("reserved with extension") << "com1.txt"
-                                             << "_com1.txt";
-    QTest::newRow("not reserved") << "COM10"
-                                  << "COM10";
-    QTest::newRow("empty") << "  "
+    QTest::newRow("reserved device name") << "CON"
+                                          << "_CON";
+    QTest::newRow("reserved device name in lower case with extension") << "com1.txt"
+                                                                       << "_com1.txt";
+    QTest::newRow("COM10 is not a reserved device name") << "COM10"
+                                                         << "COM10";
+    // Nothing is left of an empty number, nor of one made of spaces.
+    QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("only spaces") << "  "
+                                 << "";
     // Longer names are cut to 120 characters.
-    QTest::newRow("long") << QString(200, QLatin1Char('A')) << QString(120, QLatin1Char('A'));
+    QTest::newRow("longer than 120 characters")
+        << QString(200, QLatin1Char('A')) << QString(120, QLatin1Char('A'));
 }
 
 void TestOutputNames::safeFileName()
@@ -88,8 +92,12 @@
     QCOMPARE(namer.nameFor(QString(), QStringLiteral("c")), QStringLiteral("c-2"));
     // FAT1 and c are both taken, so the third c becomes c-3.
     QCOMPARE(namer.nameFor(QStringLiteral("FAT1"), QStringLiteral("c")), QStringLiteral("c-3"));
-    // A number that only differs by unsafe characters from a taken one.
+    // A number that an earlier document already has as its name: the input's name.
     QCOMPARE(namer.nameFor(QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+    // A number that differs from a taken one only by an unsafe character has the same file name,
+    // so it counts as taken too.
+    QCOMPARE(namer.nameFor(QStringLiteral("A_1"), QStringLiteral("e")), QStringLiteral("A_1"));
+    QCOMPARE(namer.nameFor(QStringLiteral("A/1"), QStringLiteral("f")), QStringLiteral("f"));
     QCOMPARE(namer.nameFor(QString(), QString()), QStringLiteral("belge"));
 }
 
@@ -109,14 +117,15 @@
     QTest::newRow("number held: next free suffix") << QStringList{QStringLiteral("FAT1")} << "FAT1"
                                                    << "a"
                                                    << "FAT1-2" << true;
-    QTest::newRow("number and its -2 held")
+    QTest::newRow("number and its -2 held: next is -3")
         << QStringList{QStringLiteral("FAT1"), QStringLiteral("FAT1-2")} << "FAT1"
         << "a"
         << "FAT1-3" << true;
-    QTest::newRow("no number, stem held") << QStringList{QStringLiteral("a")} << ""
-                                          << "a"
-                                          << "a-2" << true;
-    QTest::newRow("unsafe number held in its file name form")
+    QTest::newRow("no number, input name held: next free suffix")
+        << QStringList{QStringLiteral("a")} << ""
+        << "a"
+        << "a-2" << true;
+    QTest::newRow("unsafe number held in its file name form: next free suffix")
         << QStringList{QStringLiteral("A_1")} << "A/1"
         << "a"
         << "A_1-2" << true;
